The feature indicator tests do not show that the electrodes from N to V6 react to their own lead. Their statuses are compared only as "unknown" or "disabled", so a mix-up between two chest leads would pass unnoticed, and a colour is read only from letters near the start of the row. The tests should check for each of the ten electrodes that its own lead decides between ok, error and disabled without affecting the other electrodes. They should also check that V6 gets its green and red on screen. A wrong electrode letter would mislead whoever places the electrodes.

The electrode statuses come from two lead masks on EcgFeaturesVM, and its header says that bit i stands for the i-th electrode label of the features widget. That mapping is the core of what this file should protect. The present assertions with mixed statuses look at three labels from index 3, which are R, L and F. The seven labels from index 6 are compared as one uniform list of "disabled", and a uniform list cannot reveal which label listens to which bit.

The consequence is easy to see with an example. Suppose the widget read bit 5 for V1 and bit 4 for V2, the wrong way round. V1 is index 7 and V2 is index 8, and both are expected to be "disabled" in the existing comparison, so the swap changes nothing that the test reads. The same holds for a mapping that stops after the first few electrodes. The widget probably handles all ten bits in one loop, but the tests should establish that instead of relying on it.

I want a test that gives each bit its turn as the odd one out. For every bit I compare all ten electrode statuses at once, not just the label under test. A check of the single label would catch a bit that has no effect, but it would miss a bit that also changes a neighbour. Comparing the whole list fits the existing statuses helper, whose comment already gives this reason for collecting a group.

The expected lists all have the same shape: one status at the chosen position and another status everywhere else. I therefore add a small function, oneApart, that builds such a list from a bit and two statuses. Writing the lists out by hand would take ten literals for each combination, and a typing error in one of them would be hard to spot. I also name the first electrode index, 3, and the electrode count, 10, because the new test and the colour check both depend on them.

Five combinations of the masks are enough for each bit. With only this lead available, it is "ok" when all leads are enabled and "error" when all the others are enabled but it is not. In both cases the remaining nine stay "disabled". With all leads available, enabling only this one gives "ok" against nine "error", and enabling all but this one gives the reverse. Finally, if all leads are enabled and only this one is unavailable, it is "disabled" while the others are "ok". Together these show that both masks are read at the same position and that availability is decided first.

Take bit 4 as a concrete case. The mask for the lead is 0b10000 and the mask for all leads is 0b1111111111. With the first as the available leads and the second as the enabled leads, index 7 must read "ok" and the other nine electrodes "disabled". In the swapped widget from above, index 8 would read "ok" instead, so the comparison fails. Under the present assertions the same widget passes. With all leads available and only bit 4 enabled, index 7 must be "ok" and the others "error", which checks the enabled mask in the same way.

The order of the two setters needs a little care. A local lambda sets the available leads first and the enabled leads second, and only then reads the statuses. The brief state between the two calls is therefore never compared. The setters announce unchanged values as well, so setting the same mask twice in a row does no harm. A SCOPED_TRACE with the bit makes a failure in the loop name the electrode at fault, which a bare line number could not do.

The three finding letters belong to other flags, so no lead mask should touch them. After the loop I compare indices 0 to 2 once and expect "disabled" for each, because the test sets no finding. In the existing status test I also repeat the comparison of the seven labels from index 6 after ten bits are enabled. The comment there says that availability is decided first, but the following assertion reads only R, L and F. Leads that are merely enabled must not turn "ok" further along the row either.

A correct property is only half of what the user sees, because the style sheet has to turn it into a colour. The existing colour check reads green at index 3 and red at index 4. I add the last label, V6, at index 12. It takes bit 9 in both masks to become green, and clearing the enabled mask makes it red. Reading the far end of the row also confirms that this label is drawn inside the rendered image. I do not render all ten, since the property test already covers each bit and the rule for a status probably does not depend on the label.

I leave bits above the tenth alone. The header gives them no meaning, so a test would fix behaviour that nobody has promised. The comment at the top of the file should state how mask bits relate to indices, because the new assertions depend on that order as much as on the label order. No production code has to change, and every existing assertion stays as it is.

@@ -2,8 +2,9 @@
  * Checks how the feature indicators turn view model state into a status property per label, and
  * how a style sheet turns that property into a colour. The tests set lead masks and flags on the
  * view model and read the result from the property or from rendered pixels. Indices 0 to 2 are the
- * letters and 3 to 12 the electrodes, an order the assertions rely on. A last test covers the side
- * bar that shows panels as tabs.
+ * letters and 3 to 12 the electrodes, an order the assertions rely on. In the lead masks bit 0
+ * belongs to index 3 and bit 9 to index 12. A last test covers the side bar that shows panels as
+ * tabs.
  */
 #include "widgets/ecgfeatureswidget.h"
 
@@ -35,6 +36,20 @@
     QStringList list;
     for (int i = first; i < first + count; ++i)
         list << widget->indicatorLabel(i)->property("status").toString();
+    return list;
+}
+
+// Where the electrodes start among the labels, and how many there are: R to V6.
+constexpr int FirstElectrode = 3;
+constexpr int ElectrodeCount = 10;
+
+// The statuses expected of the ten electrodes when the one behind lead bit `bit` has `status` and
+// all the others have `rest`.
+QStringList oneApart(int bit, const QString& status, const QString& rest)
+{
+    QStringList list;
+    for (int i = 0; i < ElectrodeCount; ++i)
+        list << (i == bit ? status : rest);
     return list;
 }
 
@@ -86,6 +101,8 @@
     // With ten enabled bits F turns ok, yet L stays disabled: availability is decided first.
     vm.setEnabledLeads(0b1111111111);
     EXPECT_EQ(statuses(widget, 3, 3), QStringList({"ok", "disabled", "ok"}));
+    // The same goes for N to V6, which are enabled now but still not available.
+    EXPECT_EQ(statuses(widget, 6, 7), QVector<QString>(7, QStringLiteral("disabled")).toList());
 
     vm.setPacemaker(true);
     vm.setArrhythmia(true);
@@ -105,6 +122,38 @@
     // remain although it has changed since.
     EXPECT_EQ(statuses(widget, 0, 6), QStringList({"disabled", "warning", "warning", "ok", "disabled", "ok"}));
     // Both models are locals, so the widget lets go of them before it is deleted.
+    widget->setVM(nullptr);
+    delete widget;
+}
+
+TEST_F(ECGFeaturesWidgetTest, EachElectrodeFollowsItsOwnLeadBit)
+{
+    auto* widget = new ECGFeaturesWidget;
+    EcgFeaturesVM vm(nullptr, nullptr, nullptr, nullptr, nullptr, 0);
+    widget->setVM(&vm);
+
+    // Sets both masks before it reads, so the state between the two calls is never compared.
+    const auto shown = [widget, &vm](int available, int enabled) {
+        vm.setAvailableLeads(available);
+        vm.setEnabledLeads(enabled);
+        return statuses(widget, FirstElectrode, ElectrodeCount);
+    };
+    const int all = (1 << ElectrodeCount) - 1;
+    for (int bit = 0; bit < ElectrodeCount; ++bit) {
+        SCOPED_TRACE(bit);
+        const int lead = 1 << bit;
+        const int others = all & ~lead;
+        // Only this lead is available; the enabled bits of the others count for nothing.
+        EXPECT_EQ(shown(lead, all), oneApart(bit, "ok", "disabled"));
+        EXPECT_EQ(shown(lead, others), oneApart(bit, "error", "disabled"));
+        // All leads are available, so the enabled mask alone decides.
+        EXPECT_EQ(shown(all, lead), oneApart(bit, "ok", "error"));
+        EXPECT_EQ(shown(all, others), oneApart(bit, "error", "ok"));
+        // Only this lead is missing.
+        EXPECT_EQ(shown(others, all), oneApart(bit, "disabled", "ok"));
+    }
+    // The lead masks do not reach the finding letters.
+    EXPECT_EQ(statuses(widget, 0, 3), QStringList({"disabled", "disabled", "disabled"}));
     widget->setVM(nullptr);
     delete widget;
 }
@@ -136,6 +185,14 @@
     vm.setEnabledLeads(0b01);
     EXPECT_TRUE(imageprobe::near(colourAt(3).rgb(), QColor(QStringLiteral("green")))) << qPrintable(colourAt(3).name());
     EXPECT_TRUE(imageprobe::near(colourAt(4).rgb(), QColor(Qt::red))) << qPrintable(colourAt(4).name());
+    // V6 stands at the far end of the row and takes the last bit of both masks.
+    const int last = FirstElectrode + ElectrodeCount - 1;
+    vm.setAvailableLeads(1 << (ElectrodeCount - 1));
+    vm.setEnabledLeads(1 << (ElectrodeCount - 1));
+    EXPECT_TRUE(imageprobe::near(colourAt(last).rgb(), QColor(QStringLiteral("green"))))
+        << qPrintable(colourAt(last).name());
+    vm.setEnabledLeads(0);
+    EXPECT_TRUE(imageprobe::near(colourAt(last).rgb(), QColor(Qt::red))) << qPrintable(colourAt(last).name());
     vm.setLeadBreak(true);
     EXPECT_TRUE(imageprobe::near(colourAt(1).rgb(), QColor(Qt::yellow))) << qPrintable(colourAt(1).name());
     vm.setLeadBreak(false);
